The WAVE corpus tests load their manifest before any test runs. If one row has a missing or non-numeric channel count, sample rate or bit depth, the exception ends the whole test program, and nothing says which row is at fault. A misspelt verdict is silently taken to mean that the file should be readable. We want the usable rows to be tested as before, and an unusable row to show up as an ordinary test failure that gives its manifest line and column. A row that lists more samples than frames should also fail cleanly instead of being read out of range.

LoadManifest runs as the argument of testing::ValuesIn, so it is called while GoogleTest registers the parameterized tests and not inside a test body. The header comment says the same: the manifest is loaded before the tests run. An exception that leaves LoadManifest therefore has no test to be attributed to. It most likely ends the program, and every other test in the same binary goes with it.

Such an exception is easy to cause. Number passes any text except "-" to std::stoi, and the sample rate goes through std::stoll. A short row leaves its last columns empty, as the comment in the loop says, and empty text makes both functions throw. The what() text of these exceptions typically names only the conversion function, so a maintainer who adds a file to the corpus learns neither the line nor the column.

Take a row for word.wav whose channels column holds "mono". Today Number("mono") throws std::invalid_argument out of LoadManifest, and no test runs at all. With the new code the row is left out, and the manifest carries the text: line 2: column channels holds "mono". A well-formed row after it is still loaded and still gets its own test.

The frame count has a milder form of the same problem. It stays text in CorpusFile and is converted only inside the test body, where GoogleTest can normally report the exception, but again without a column. The reason for keeping it as text is sound, since a rejected row may have no number there. That reason does not require text, though. It only requires that the conversion happens after the verdict is known, so frames can become a std::int64_t that ParseRow fills in for readable files.

The verdict itself is not checked today. The test body compares expect with "reject" and treats everything else as a file to be read. The comment there names three such verdicts: ok, ok-truncated and ok-lenient. A row with "rejected" would therefore send a damaged file down the reading path, and the failure would point at WaveStream instead of the typo. ParseRow accepts exactly those three verdicts and "reject", and reports anything else as unusable.

The main decision is where a bad row should surface. Wrapping the whole of LoadManifest in one try block would save the program, but it would lose every row after the first bad one, and one typo would then hide most of the corpus. Catching per row keeps the rest under test and collects all the problems in one run. The result becomes a CorpusManifest with the usable rows and a list of problem texts.

Leaving a row out must not weaken the suite, because a skipped file that nobody notices is worse than a crash. The list of problems therefore gets its own test, HasOnlyUsableRows, which adds one failure for each entry. A bad row still turns the run red, but now as a normal failure with a line number. IsPresent keeps its meaning, since it fails when no usable row exists, whether the manifest is absent or every row is bad.

For the conversions I want one place that turns a standard exception into a useful message. std::invalid_argument and std::out_of_range both derive from std::logic_error, so Parse catches that type and throws a std::runtime_error naming the column and quoting its text. ParseManifest catches only std::runtime_error from ParseRow and puts the line number in front. Numbering starts at 2 because the header is line 1, so the number matches what an editor displays.

I keep the leniency that the manifest may rely on. A "-" in channels, sample_rate or bits_per_sample still counts as 0, and text after a leading number is still ignored, because the same std::stoi and std::stoll do the work. The sample rate is still converted with std::stoll and then cast to 32 bits, so a damaged file with a huge listed rate loads as it does now. A "-" in frames is still no number for a readable file, and it is now reported when the manifest is loaded.

Blank lines need a decision. Today a blank line gives no fields, so Number receives empty text and throws. Ignoring blank lines would be friendlier, but it would also accept something that has never been accepted. ParseRow checks the file column first, so a blank line is reported as having an empty file column. That check also matters for any row without a file name, because the test name is built from it and GoogleTest does not accept an empty name.

The sample columns stay text. They are converted in the test of the file they belong to, so a bad value there already fails only that one test. One related hole is worth closing, however. The loop runs over first4 and indexes frames[i] and mono[i] without comparing i with the number of frames. With frames at 2 and first4 at "1 2 3 4", the third pass reads past the end of both vectors, which is undefined behaviour. An ASSERT_LT on the index stops that test with a clear message, while a list that ends with "-" in time is unaffected.

To test the diagnosis I need manifests that are wrong on purpose, and the real one must not contain any. Separating ParseManifest, which takes a std::istream, from LoadManifest, which opens the file, makes that possible with a std::istringstream. Writing temporary files would work too, but it would bring paths and cleanup into a test that is only about text.

The first such test should pin the exact problem texts and the surviving row. It covers a word in place of a number, a row that is too short, an unknown verdict, a "-" as the frame count of a readable file, and a blank line, with one good row between the bad ones. Checking the whole list at once also fixes the order and the line numbers, including the fact that the good row on line 4 still counts. The second test pins the opposite case: a rejected row with "-" in its numeric columns and nothing in frames is usable and loads with zeros.

The change outside the loader is small. The instantiation takes the rows from the loaded manifest, and the test body compares GetSize with the number already held in the row. The library interface is only called as before. The one assumption I make about the data is that the present manifest uses only the verdicts that the comment names; if it holds another one, HasOnlyUsableRows will say so by line, and the accepted set has to be reconsidered.

@@ -1,9 +1,10 @@
 /*
  * Checks WaveStream against a folder of WAVE files whose expected contents stand in a
- * tab-separated manifest. LoadManifest turns each row into a CorpusFile, and the rows become the
+ * tab-separated manifest. LoadManifest turns each usable row into a CorpusFile, and these become the
  * parameters of one test, which opens the named file and expects either a refusal or the listed
- * format, frame count and samples. The manifest is loaded before the tests run, so a separate test
- * has to report an empty one.
+ * format, frame count and samples. The manifest is loaded before the tests run, where an exception
+ * would end the whole program. An unusable row is therefore left out and noted, and separate tests
+ * report such rows and an empty manifest.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,8 @@
     int channels = 0;
     std::int32_t rate = 0;
     int bits = 0;
-    // Stays text and is parsed only for files that should be read, so a rejected row needs no
-    // number here.
-    std::string frames;
+    // Filled in only for files that should be read, so a rejected row needs no number here.
+    std::int64_t frames = 0;
     std::string expect;
     // Sample values at the file's own depth, separated by spaces in the manifest; a "-" ends the
     // list.
@@ -67,20 +68,77 @@
     return fields;
 }
 
-// A "-" counts as 0. Empty text, as from a missing column, makes std::stoi throw.
-int Number(const std::string& text)
-{
-    return text == "-" ? 0 : std::stoi(text);
-}
-
-std::vector<CorpusFile> LoadManifest()
-{
-    std::ifstream input(CorpusFolder + "/MANIFEST.tsv");
+struct CorpusManifest
+{
+    std::vector<CorpusFile> rows;
+    // One text for each row left out, with its line in the manifest and the column at fault.
+    std::vector<std::string> problems;
+};
+
+std::runtime_error Unusable(const std::string& name, const std::string& text)
+{
+    return std::runtime_error("column " + name + " holds \"" + text + "\"");
+}
+
+// The standard conversions throw a std::logic_error that does not tell the column.
+template <class Convert> auto Parse(const std::string& name, const std::string& text, Convert convert)
+{
+    try
+    {
+        return convert(text);
+    }
+    catch (const std::logic_error&)
+    {
+        throw Unusable(name, text);
+    }
+}
+
+// A "-" counts as 0. Empty text, as from a missing column, is refused.
+int Number(const std::string& name, const std::string& text)
+{
+    return text == "-" ? 0 : Parse(name, text, [](const std::string& digits) { return std::stoi(digits); });
+}
+
+// Here a "-" is refused as well.
+std::int64_t LongNumber(const std::string& name, const std::string& text)
+{
+    return Parse(name, text, [](const std::string& digits) { return std::stoll(digits); });
+}
+
+// Throws what Unusable returns for the first column at fault.
+CorpusFile ParseRow(std::map<std::string, std::string>& column)
+{
+    if (column["file"].empty())
+    {
+        throw Unusable("file", column["file"]);
+    }
+    CorpusFile row = {column["file"], column["format_tag"], column["subformat"],
+                      Number("channels", column["channels"]),
+                      static_cast<std::int32_t>(LongNumber(
+                          "sample_rate", column["sample_rate"] == "-" ? "0" : column["sample_rate"])),
+                      Number("bits_per_sample", column["bits_per_sample"]), 0, column["expect"],
+                      Split(column["first4"], ' '), Split(column["first4_ch1"], ' '), column["last_ch0"]};
+    if (row.expect == "reject")
+    {
+        return row;
+    }
+    // Any other word would pass for a file that should be read.
+    if (row.expect != "ok" && row.expect != "ok-truncated" && row.expect != "ok-lenient")
+    {
+        throw Unusable("expect", row.expect);
+    }
+    row.frames = LongNumber("frames", column["frames"]);
+    return row;
+}
+
+CorpusManifest ParseManifest(std::istream& input)
+{
     std::string line;
     std::getline(input, line);
     const std::vector<std::string> names = Split(line, '\t');
-    std::vector<CorpusFile> rows;
-    while (std::getline(input, line))
+    CorpusManifest manifest;
+    // The header is line 1.
+    for (int lineNumber = 2; std::getline(input, line); ++lineNumber)
     {
         const std::vector<std::string> fields = Split(line, '\t');
         std::map<std::string, std::string> column;
@@ -90,13 +148,22 @@
         {
             column[names[i]] = fields[i];
         }
-        rows.push_back({column["file"], column["format_tag"], column["subformat"], Number(column["channels"]),
-                        static_cast<std::int32_t>(
-                            std::stoll(column["sample_rate"] == "-" ? "0" : column["sample_rate"])),
-                        Number(column["bits_per_sample"]), column["frames"], column["expect"],
-                        Split(column["first4"], ' '), Split(column["first4_ch1"], ' '), column["last_ch0"]});
-    }
-    return rows;
+        try
+        {
+            manifest.rows.push_back(ParseRow(column));
+        }
+        catch (const std::runtime_error& problem)
+        {
+            manifest.problems.push_back("line " + std::to_string(lineNumber) + ": " + problem.what());
+        }
+    }
+    return manifest;
+}
+
+CorpusManifest LoadManifest()
+{
+    std::ifstream input(CorpusFolder + "/MANIFEST.tsv");
+    return ParseManifest(input);
 }
 
 bool IsFloat(const CorpusFile& row)
@@ -137,7 +204,50 @@
 
 TEST(WaveCorpusManifest, IsPresent)
 {
-    EXPECT_FALSE(LoadManifest().empty()) << "no manifest in " << CorpusFolder;
+    EXPECT_FALSE(LoadManifest().rows.empty()) << "no manifest with a usable row in " << CorpusFolder;
+}
+
+TEST(WaveCorpusManifest, HasOnlyUsableRows)
+{
+    const CorpusManifest manifest = LoadManifest();
+    for (const std::string& problem : manifest.problems)
+    {
+        ADD_FAILURE() << problem;
+    }
+}
+
+TEST(WaveCorpusManifest, ReportsUnusableRowsAndKeepsTheOthers)
+{
+    std::istringstream input("file\tchannels\tsample_rate\tbits_per_sample\tframes\texpect\n"
+                             "word.wav\tmono\t8000\t16\t5\tok\n"
+                             "short.wav\t1\t8000\n"
+                             "kept.wav\t1\t8000\t16\t5\tok\n"
+                             "verdict.wav\t1\t8000\t16\t5\trejected\n"
+                             "dash.wav\t1\t8000\t16\t-\tok\n"
+                             "\n");
+    const CorpusManifest manifest = ParseManifest(input);
+    const std::vector<std::string> expected = {
+        "line 2: column channels holds \"mono\"",   "line 3: column bits_per_sample holds \"\"",
+        "line 5: column expect holds \"rejected\"", "line 6: column frames holds \"-\"",
+        "line 7: column file holds \"\"",
+    };
+    EXPECT_EQ(manifest.problems, expected);
+    ASSERT_EQ(manifest.rows.size(), 1u);
+    EXPECT_EQ(manifest.rows[0].file, "kept.wav");
+    EXPECT_EQ(manifest.rows[0].frames, 5);
+}
+
+TEST(WaveCorpusManifest, NeedsNoNumbersFromARejectedRow)
+{
+    std::istringstream input("file\tchannels\tsample_rate\tbits_per_sample\tframes\texpect\n"
+                             "damaged.wav\t-\t-\t-\t\treject\n");
+    const CorpusManifest manifest = ParseManifest(input);
+    EXPECT_TRUE(manifest.problems.empty());
+    ASSERT_EQ(manifest.rows.size(), 1u);
+    EXPECT_EQ(manifest.rows[0].channels, 0);
+    EXPECT_EQ(manifest.rows[0].rate, 0);
+    EXPECT_EQ(manifest.rows[0].bits, 0);
+    EXPECT_EQ(manifest.rows[0].frames, 0);
 }
 
 TEST_P(WaveCorpus, ReadsWhatTheManifestListsOrRefusesCleanly)
@@ -165,9 +275,8 @@
     WaveStream wave(stream);
     EXPECT_EQ(wave.GetSamplingRate(), row.rate);
     EXPECT_EQ(wave.GetSampleType(), ExpectedType(row));
-    const std::int64_t frameCount = std::stoll(row.frames);
-    ASSERT_EQ(wave.GetSize(), frameCount);
-    std::vector<StereoSample<float>> frames(static_cast<std::size_t>(frameCount));
+    ASSERT_EQ(wave.GetSize(), row.frames);
+    std::vector<StereoSample<float>> frames(static_cast<std::size_t>(row.frames));
     ASSERT_EQ(wave.Read(frames.size(), frames.data()), frames.size());
     StereoSample<float> beyond;
     // All frames have been delivered, so one more read must return nothing.
@@ -185,6 +294,7 @@
     for (std::size_t i = 0; i < row.first4.size() && row.first4[i] != "-"; ++i)
     {
         SCOPED_TRACE(i);
+        ASSERT_LT(i, frames.size()) << "the manifest lists more samples than frames";
         const double left = ToFloat(row, row.first4[i]);
         const double right = row.channels == 2 ? ToFloat(row, row.first4Channel1.at(i)) : left;
         EXPECT_NEAR(frames[i].left, left, Tolerance);
@@ -196,7 +306,7 @@
     EXPECT_NEAR(frames.back().left, ToFloat(row, row.lastChannel0), Tolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Manifest, WaveCorpus, testing::ValuesIn(LoadManifest()),
+INSTANTIATE_TEST_SUITE_P(Manifest, WaveCorpus, testing::ValuesIn(LoadManifest().rows),
                          [](const testing::TestParamInfo<CorpusFile>& info)
                          {
                              // GoogleTest accepts only letters, digits and underscores here, so
